The event tests can ask whether a notification is waiting for a port's sink, but not how many. The driver promises that at most one waits, with later line events joining it, so a yes-or-no answer hides a second message. Only the busy-owner test counts them, using its own copy of the queue handling. Please make the count available to the tests, and use it in that test and where a line error joins a waiting notification. Also cover the repeat case: after a notification is handled, the next frame must again leave exactly one waiting.

`NotificationWaiting` takes every `WM_SERIAL_NOTIFY` for the port's sink out of the current thread's queue, remembers the messages in `seen`, posts them back and returns a bool. The bool is true when some `lParam` contains all of `withBits`. The function therefore has the complete list of waiting messages in hand, but it reduces that list to yes or no before the caller sees anything.

That loss matters because the driver's contract is about a number. The event block documents that at most one notification waits in the sink's queue and that events arriving meanwhile join it. If the event thread wrongly posted a second message, `NotificationWaiting` would still return true. The busy-owner test does check the number, but it does so with its own copy of the same take-out and post-back loops, so any other test that wanted the number would need a third copy.

I split the helper at the point where the information is lost. `WaitingNotifications` keeps the queue handling and returns `seen`, and `NotificationWaiting` becomes a short search over that result. Its signature, its default of 0 for `withBits` and its answers stay the same, so its existing uses need no attention. Returning the messages rather than a bare count costs nothing extra, and it lets the mask search and the count share one implementation. Adding an out-parameter for the count to `NotificationWaiting` would be clumsier, because a caller that only wants the number would still have to deal with the bool.

Two inputs show the difference. Suppose a single message with `lParam` 0x0001, which is `kEvRxChar`, is waiting. `NotificationWaiting(port)` gives true and `NotificationWaiting(port, vp::kEvErr)` gives false, both now and afterwards, while the new helper returns a vector of size 1. Now suppose a faulty thread has queued two messages, 0x0001 and 0x0080. Today's bool is true with `withBits` 0, exactly as for one message. The new helper returns size 2, so a comparison with `1u` fails and prints the wrong number.

The first test to gain from this is the one that injects `kCeBreak` while a notification waits. It already waits until `JoinedEvents()` contains `kEvErr`, and its comment says that the line error joins the waiting notification. However, a thread that recorded the event as joined and also posted a message for it would pass that wait. Checking for one waiting message right after it closes that hole, and the check comes before `OnSerialError` is called by hand, so nothing has consumed the message yet.

The busy-owner test keeps its expectation of exactly one message and gets it through the helper. The messages are still posted back before the test goes on to pump, so the wait for all `kFrames` packets works as before.

The repeat case needs a test of its own. For each of three frames, it sends the frame, waits for a notification, expects exactly one, and then pumps until the packet arrives. If the sink failed to make room after handling a message, the second round would find nothing waiting and stop at its wait. If the thread posted more than it should, the count would show it. The last packet is compared with the value just sent, so a late or repeated frame cannot pass for the right one, and `commErrors` must stay empty.

Timing deserves some care. The event thread may still be running when the count is taken, but nothing pumps the queue between the wait and the count, so a notification that has been seen stays there and a later event should only join it. A leftover notification from the previous frame is harmless too, because the next event then joins it and the number is still one. For that reason the new test waits with the default `withBits` instead of asking for `kEvRxChar`: it pins down how many messages wait, not which event happened to post them.

@@ -13,28 +13,34 @@
 using namespace serial_test;
 
 // Takes out every WM_SERIAL_NOTIFY for this port's sink, then posts them back, so a check does not
-// eat messages the driver still needs. It returns true if any lParam has all of withBits set, and
-// withBits 0 matches any notification.
-bool NotificationWaiting(const CSerialPort& port, uint32_t withBits = 0) {
+// eat messages the driver still needs. It returns them in the order they were waiting.
+std::vector<vp::Message> WaitingNotifications(const CSerialPort& port) {
     auto queue = vp::MessageQueue::Current();
     // Peek without removing, one by one, by looking at every waiting
     // notification of this sink.
     std::vector<vp::Message> seen;
     vp::Message m;
-    bool found = false;
     while (queue->Peek(&m, WM_SERIAL_NOTIFY, WM_SERIAL_NOTIFY, true,
                        port.NotificationWindow()->Id())) {
         seen.push_back(m);
-        if ((static_cast<uint32_t>(m.lParam) & withBits) == withBits) {
-            found = true;
-        }
     }
     // Posting back puts the notifications behind anything queued meanwhile, so they may change
     // order relative to other messages.
     for (const auto& s : seen) {
         queue->Post(s);
     }
-    return found;
+    return seen;
+}
+
+// Returns true if the lParam of any waiting notification has all of withBits set, and withBits 0
+// matches any notification.
+bool NotificationWaiting(const CSerialPort& port, uint32_t withBits = 0) {
+    for (const auto& w : WaitingNotifications(port)) {
+        if ((static_cast<uint32_t>(w.lParam) & withBits) == withBits) {
+            return true;
+        }
+    }
+    return false;
 }
 
 template <typename Pred>
@@ -293,6 +299,8 @@
     line.pair.InjectErrors(vp::LineEnd::kA, vp::kCeBreak);
     // The line error joins the notification that is waiting.
     ASSERT_TRUE(WaitFor([&] { return port.NotificationWindow()->JoinedEvents() & vp::kEvErr; }));
+    // Joining means that no second message was posted for it.
+    EXPECT_EQ(WaitingNotifications(port).size(), 1u);
     static const char kText[] = "test failure";
     // wParam carries a pointer to the error text and lParam the code 5. The joined break error is
     // reported as a CommError before the data is dropped, and the Error hook comes last.
@@ -326,22 +334,29 @@
     // Waits until every byte is in the input queue, so each event has fired before the sink's
     // queue is counted.
     ASSERT_TRUE(WaitFor([&] { return port.GetInQueue(&queued) && queued == all.size(); }));
-    auto queue = vp::MessageQueue::Current();
-    std::vector<vp::Message> waiting;
-    vp::Message m;
-    while (queue->Peek(&m, WM_SERIAL_NOTIFY, WM_SERIAL_NOTIFY, true,
-                       port.NotificationWindow()->Id())) {
-        waiting.push_back(m);
-    }
-    for (const auto& w : waiting) {
-        queue->Post(w);
-    }
-    EXPECT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(WaitingNotifications(port).size(), 1u);
     // Pumping after that must still yield all 40 frames, in order, with no line error.
     ASSERT_TRUE(PumpUntil([&] { return port.packets.size() == kFrames; }))
         << port.packets.size() << " of " << kFrames << " frames";
     for (int i = 0; i < kFrames; ++i) {
         EXPECT_EQ(port.packets[i], Bytes{static_cast<uint8_t>(i)});
+    }
+    EXPECT_TRUE(port.commErrors.empty());
+}
+
+// Once the owner has handled a notification, the next event must post one again, and still only
+// one.
+TEST(EventThreadTest, EachHandledNotificationMakesRoomForOneMore) {
+    LinePair line;
+    RecordingPort port;
+    ASSERT_EQ(OpenOn(port, line, 0), 1);
+    for (uint8_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        line.Send(Frame({i}));
+        ASSERT_TRUE(WaitFor([&] { return NotificationWaiting(port); }));
+        EXPECT_EQ(WaitingNotifications(port).size(), 1u);
+        ASSERT_TRUE(PumpUntil([&] { return port.packets.size() == i; }));
+        EXPECT_EQ(port.packets.back(), Bytes{i});
     }
     EXPECT_TRUE(port.commErrors.empty());
 }
